The PE images from buildPeImage have headers that contradict their own contents. A PE32+ image is marked as being for a 32-bit machine, although its machine type is x64. In both formats the optional header gives zero for the size of initialized data, the size of the image in memory and the size of the headers, so a reader that checks these fields has reason to reject an image meant to be sound. The flags and these three sizes should match what is built, with or without resources. File length, reported offsets and version data must stay as they are.

buildPeImage writes the file header and the optional header field by field into a buffer that starts as zeros. Two things go wrong there. The characteristics at p + 22 are always 0x0102, whatever options.pe32Plus says. In the optional header, the code sets the magic, the two alignments and the directory count, but writes nothing at opt + 8, opt + 56 or opt + 60. Those offsets are SizeOfInitializedData, SizeOfImage and SizeOfHeaders, and all three stay zero.

The value 0x0102 combines 0x0002, executable image, with 0x0100, 32-bit machine. That is right for PE32, where the machine type is 0x14C. It is wrong for PE32+, because the optional header then carries the magic 0x20B while the flags still claim a 32-bit machine. The usual value for an x64 executable is 0x0022, which replaces the 32-bit flag with 0x0020, large address aware. PE32 keeps 0x0102, so only PE32+ images get different flags.

The sizes matter because these images serve as the undamaged starting point. Tests change one field through putLe16 or putLe32 and expect that damage alone to decide the result. If the starting image already claims to occupy no memory and to have no headers, a stricter reader could refuse it for that reason, and the damaged field would prove nothing. tests/programs/make_pe_image.cpp also takes the bytes from buildPeImage, so the image probably reaches other programs as a file too.

SizeOfHeaders is simply kSectionFileOffset, 0x200, because the section data begins where the headers end. SizeOfInitializedData is rawSize when the section is present and zero when options.withResources is off, since the section count is then 0 and no section bytes follow. SizeOfImage is the end of the last mapped part, rounded up to the section alignment. With resources that end is kSectionRva + rawSize, and without them it is the end of the headers.

Take a section that holds 700 bytes before padding. rawSize is 1024, or 0x400, both now and afterwards. Today the three fields read 0, 0 and 0. With the new lines SizeOfInitializedData is 0x400, the mapped end is 0x1400, SizeOfImage is therefore 0x2000, and SizeOfHeaders is 0x200. If the same options turn resources off, the fields become 0, 0x1000 and 0x200: the headers alone still take up one whole section-aligned page.

I could write 0x2000 as a literal, but that would fail silently once the section grows past one page. A rawSize of 0x1200, for example, needs a SizeOfImage of 0x3000. The file already rounds rsrc.size() with a hand-written mask for 0x200, and a second mask for 0x1000 would repeat the same arithmetic. One small rounding helper, alignUp, serves both cases. The two alignments become constants, so the values used for rounding are the same ones written at opt + 32 and opt + 36. A static_assert ties kSectionRva and kSectionFileOffset to those alignments, because the computed sizes are right only while both are multiples of them.

All three offsets are the same in PE32 and PE32+, as the alignment fields at 32 and 36 are, so the writes need no branch on the format. They fill space inside the optional header that already exists, which means that no byte moves and the file length does not change. The offsets in PeImage stay valid, and so do tests that reach a field relative to one of them, such as the directory count at resourceDirectory - 20. A test that compared a whole image with a stored copy or hash would notice the new bytes; I should check that none does, though callers probably build their expected bytes through the same function.

A test should build all four combinations of pe32Plus and withResources. It should read the characteristics at peHeader + 22 and the sizes at peHeader + 24 plus 8, 56 and 60. It should expect 0x0022 or 0x0102 by format, 0x200 for the headers, and a SizeOfImage of 0x1000 exactly when there are no resources. The existing version-reading cases should give the same results as before.

@@ -3,7 +3,9 @@
  * section holds a three-level resource tree that points to a version-info block built from nested
  * nodes. The tree sits at fixed offsets, and buildPeImage reports those offsets in PeImage so
  * tests can overwrite single fields with putLe16 and putLe32. The append helpers grow a string,
- * while the put helpers overwrite bytes at an offset that already exists.
+ * while the put helpers overwrite bytes at an offset that already exists. The header's flags and
+ * its header, data and image sizes match what is built, so that a test's own damage is what makes
+ * an image bad.
  */
 #include "support/builders/pe_image.h"
 
@@ -15,6 +17,17 @@
 
 constexpr uint32_t kSectionRva = 0x1000;
 constexpr uint32_t kSectionFileOffset = 0x200;
+constexpr uint32_t kSectionAlignment = 0x1000;
+constexpr uint32_t kFileAlignment = 0x200;
+
+// The sizes in the optional header are right only while the section starts on both alignments.
+static_assert(kSectionRva % kSectionAlignment == 0 && kSectionFileOffset % kFileAlignment == 0,
+              "the section must start at aligned positions");
+
+// Rounds size up to a multiple of alignment, which must be a power of two.
+uint32_t alignUp(size_t size, uint32_t alignment) {
+    return uint32_t((size + alignment - 1) & ~size_t(alignment - 1));
+}
 
 void append16(std::string& s, uint16_t v) {
     s.push_back(char(v & 0xFF));
@@ -137,7 +150,7 @@
     append32(rsrc, 0);
     rsrc += block;
     // Rounds up to the 0x200 file alignment: 700 bytes become 1024.
-    uint32_t rawSize = uint32_t((rsrc.size() + 0x1FF) & ~size_t(0x1FF));
+    uint32_t rawSize = alignUp(rsrc.size(), kFileAlignment);
     rsrc.resize(rawSize, '\0');
 
     std::string& out = image.bytes;
@@ -159,12 +172,20 @@
     // header is still filled in.
     putLe16(out, p + 6, options.withResources ? 1 : 0);
     putLe16(out, p + 20, optionalSize);
-    putLe16(out, p + 22, 0x0102);
+    // Both formats are executable images (0x0002). 0x0100 means a 32-bit machine and fits PE32
+    // only; PE32+ has 0x0020, large address aware, instead.
+    putLe16(out, p + 22, options.pe32Plus ? 0x0022 : 0x0102);
     size_t opt = p + 24;
     putLe16(out, opt, options.pe32Plus ? 0x20B : 0x10B);
     size_t countField = options.pe32Plus ? 108 : 92;
-    putLe32(out, opt + 32, 0x1000);  // section alignment
-    putLe32(out, opt + 36, 0x200);   // file alignment
+    // The image in memory ends after its last section, or after the headers when there is none.
+    // These size and alignment fields sit at the same offsets in PE32 and PE32+.
+    uint32_t imageEnd = options.withResources ? kSectionRva + rawSize : kSectionFileOffset;
+    putLe32(out, opt + 8, options.withResources ? rawSize : 0);       // initialized data size
+    putLe32(out, opt + 32, kSectionAlignment);                        // section alignment
+    putLe32(out, opt + 36, kFileAlignment);                           // file alignment
+    putLe32(out, opt + 56, alignUp(imageEnd, kSectionAlignment));     // image size
+    putLe32(out, opt + 60, kSectionFileOffset);                       // headers size
     putLe32(out, opt + countField, 16);
     // Data directories are 8 bytes each after the count, so directory 2 starts 16 bytes past the
     // first one.
